The open benchmark reports the time of a document open only as a total, and as multiples of other loads and of a control file. When that total grows, nobody can tell whether the import, the smoothing, the vertex buffers or the textures caused it. In the files of many materials, a slow step can also disappear behind a long import. I want the million-triangle open and the comparisons with a control file to report how long each of these four steps takes, measured in a fresh process, and how much of the whole open they cover. Existing figures should stay.

The benchmark today treats an open as one opaque call. `DeviceScene::Open` runs `OnOpenDocument` and answers only whether the file opened whole. The figures built on it are totals: `single_ms_` per contender for the million triangles, and `control_ms`, `x_control` and the peak memory for a file beside its control.

A total is enough to notice a regression but not to place it. The description at the top of the benchmark probably has the same four steps in mind that I do: import, smoothing, vertex buffers and textures. No counter near the code I am changing separates them, so a slower open sends the reader to a profiler before they know which library to look at.

The comparison with a control file suffers more. Suppose the control takes 1000 ms, of which 20 ms is building the buffers, and the other file takes 1040 ms because its buffers take 60 ms. `x_control` is then 1.04, which looks like noise, although the step under test has become three times as slow. With a ratio per step, the same assumed figures give 3 for the buffers and about 1 for the others that are long enough to compare.

The steps can be timed from here because the scene exposes them: `SmoothAllModels`, `BuildAllBuffers` and `LoadAllTextures` are public, and `ImportFbxFile` fills the scene that `g_pScene` points to. So `DeviceScene` can run the four in sequence on its own device and time each one. Timing hooks inside the document would be the alternative, but they would put measuring code into the program for the sake of one benchmark.

The weak point of that choice is that the sequence is written a second time, outside the document. If the document later gains a step, the separate times would still look plausible while missing it. For that reason I also report `phases_of_open`, the sum of the four divided by the time of the same file's open through the document. If the four take 950 ms and the open 1000 ms, it reads 0.95; a value well below 1 says that the document does work that none of the four covers.

Two details have to match the real open for the numbers to mean anything. The document makes the file's folder the current directory, and the scene's materials keep a texture's file name without its folder, so I set the current directory before the import; otherwise the atlas would probably not be found. The scene is also reset and the loader is new, since `ImportFbxFile` expects a loader that has loaded nothing yet. Both happen before the first clock starts.

The test for success must be the same on both ways of opening. I move the conditions of `Open` into a private `Whole`, which asks for at least one model, no message, and a vertex buffer in every draw group of the first model. `Open` still requires `OnOpenDocument` to succeed first, so its answer does not change. `OpenInPhases` gives an empty list when the file did not open whole, so a fast failure cannot pass for a fast step.

I measure in a fresh process, as the single loads are, because a heap left over from earlier opens would distort the smaller steps. `FreshRunOutput` already starts the executable as `--single which path`, so the word `phases` in place of the contender number is enough, and `main` chooses between the two modes. Numeric arguments still go to `SingleMain` as before.

The output of that process has to stay small, since `FreshRunOutput` gives at most 127 bytes. Four numbers printed with `%f` and a space fit easily: even with eight digits before the point each takes 16 bytes, 64 in all. `RunPhases` reads them back with `strtod`, and if fewer than four numbers arrive it treats the whole run as failed.

A failed run has to be recognisable without discarding the time that the benchmark did measure. For the output `900.0 60.0 30.0 10.0`, the four `phase_ms_` counters show those values. For an empty output all four show -1, the same marker that `SingleMain` prints for a load that failed. The sum is then -4, so `phases_of_open` is left out. I prefer this to `SkipWithError`, which would drop a valid total because an extra measurement failed.

The ratios against the control need a lower bound. A file without textures still walks its materials in `LoadAllTextures`, which probably takes microseconds, and dividing two such times gives a number that only looks like a finding. I therefore report `phase_x_` only where the control's step took at least 1 ms. With 0.004 ms in the control and 0.012 ms in the other file no ratio appears, whereas 20 ms against 60 ms gives 3. The milliseconds of the tested file are reported in either case.

The cost is longer runs: one more process for the million triangles and two more for each comparison with a control. None of them runs inside a timed loop, so they do not affect the benchmark's own time. In `OpenBeside` they have to run before the two files are removed, which is why the calls sit just above the `remove` lines.

Each step is measured once per run, like the other fresh-process figures, so small differences between runs remain noise. The graphics driver may also defer part of an upload beyond the call that asked for it. That probably affects the whole open in the same way, and I would not add a flush here, because the separate times would then include waiting that the open does not.

There is no unit test to extend, so the checks are made by running the benchmark by hand. The existing counters should still appear under the same names, and the four `phase_ms_` values should be non-negative on a machine with an offscreen device. `phases_of_open` should come out near 1 for the million triangles. Calling `--single phases` with the full path of a missing file should print no numbers and exit with 1.

@@ -5,8 +5,9 @@
 // FBX reader, and against the import alone. Registered in that order: the
 // open reports its time as a multiple of each of the others measured in the
 // same run, and the same four once more, each in a fresh process. Files of
-// many materials are opened beside a plain file of their size. Run by
-// hand:
+// many materials are opened beside a plain file of their size. For all of
+// these opens the phases (import, smoothing, vertex buffers, textures) are
+// also timed one by one, in a fresh process of their own. Run by hand:
 //   document_open_bench [--benchmark_filter=...]
 
 #include <assimp/cimport.h>
@@ -70,6 +71,24 @@
   return !scene.m_models.empty();
 }
 
+// The phases of an open, in the order the open goes through them.
+constexpr size_t kPhases = 4;
+constexpr const char* kPhaseNames[kPhases] = {"import", "smooth", "buffers", "textures"};
+// What stands for the contender's number after "--single" to time them.
+constexpr const char* kPhasesArgument = "phases";
+// A phase shorter than this in the control file gives no ratio: it would
+// compare noise with noise.
+constexpr double kLeastRatioMs = 1.0;
+
+using PhaseTimes = std::vector<double>;  // milliseconds, one per phase
+
+template <class Step>
+double TimedMs(Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The scene with its graphics objects on the offscreen device, as the
 // program's view makes it, and a document that opens files into it: each
 // open replaces what the one before left, as in the program.
@@ -88,17 +107,44 @@
 
   bool ok() const { return ok_; }
 
-  // True when the file opened whole: a model whose every draw group has its
-  // buffer, and no message (a texture that failed shows one).
+  // True when the file opened whole.
   bool Open(const std::string& path) {
     framework::RecordingMessageBox messages;
-    if (!document_.OnOpenDocument(path) || scene_.m_models.empty() || !messages.Texts().empty()) return false;
+    return document_.OnOpenDocument(path) && Whole(messages);
+  }
+
+  // The phases of an open of the FBX file at `path` (a full path), run one
+  // by one on the scene without the document, and the time of each; empty
+  // when the file did not open whole.
+  PhaseTimes OpenInPhases(const std::string& path) {
+    framework::RecordingMessageBox messages;
+    // Textures are named without a folder: as in the document's open, the
+    // file's folder becomes the current one.
+    std::error_code failed;
+    std::filesystem::current_path(std::filesystem::path(path).parent_path(), failed);
+    if (failed) return {};
+    scene_.Reset();
+    CFbxLoader loader;
+    PhaseTimes times = {
+        TimedMs([&] { ImportFbxFile(path, loader, true); }),
+        TimedMs([&] { scene_.SmoothAllModels(); }),
+        TimedMs([&] { scene_.BuildAllBuffers(); }),
+        TimedMs([&] { scene_.LoadAllTextures(); }),
+    };
+    if (!Whole(messages)) times.clear();
+    return times;
+  }
+
+ private:
+  // Whether the scene holds a whole file: a model whose every draw group has
+  // its buffer, and no message (a texture that failed shows one).
+  bool Whole(const framework::RecordingMessageBox& messages) const {
+    if (scene_.m_models.empty() || !messages.Texts().empty()) return false;
     const std::vector<Submesh>& groups = scene_.m_models[0].m_submeshes;
     return !groups.empty() &&
            std::all_of(groups.begin(), groups.end(), [](const Submesh& g) { return g.vertexBuffer != nullptr; });
   }
 
- private:
   gpu::OffscreenWindow window_;
   CVelmora3D scene_;
   COrvaneDoc document_;
@@ -147,6 +193,47 @@
   return ms;
 }
 
+// "document_open_bench --single phases PATH": the milliseconds of each phase
+// of one open in this fresh process, in their order; nothing when the file
+// did not open whole.
+int PhasesMain(const char* path) {
+  DeviceScene device;
+  const PhaseTimes times = device.ok() ? device.OpenInPhases(path) : PhaseTimes();
+  for (const double ms : times) std::printf("%f ", ms);
+  std::printf("\n");
+  return times.empty() ? 1 : 0;
+}
+
+// The phases of an open of `path` in a fresh process; -1 for each of them
+// when the run failed.
+PhaseTimes RunPhases(const std::string& path) {
+  const std::string text = fbxbench::FreshRunOutput(g_self, kPhasesArgument, path);
+  PhaseTimes times;
+  const char* at = text.c_str();
+  for (size_t p = 0; p < kPhases; ++p) {
+    char* end = nullptr;
+    const double ms = std::strtod(at, &end);
+    if (end == at) return PhaseTimes(kPhases, -1.0);
+    times.push_back(ms);
+    at = end;
+  }
+  return times;
+}
+
+// Reports the phases of an open of `path`, and the part that they make
+// together of `openMs`, the same file's open through the document: well
+// below 1 when the document does work that no phase covers.
+PhaseTimes ReportPhases(benchmark::State& state, const std::string& path, double openMs) {
+  const PhaseTimes times = RunPhases(path);
+  double sum = 0;
+  for (size_t p = 0; p < kPhases; ++p) {
+    state.counters[std::string("phase_ms_") + kPhaseNames[p]] = times[p];
+    sum += times[p];
+  }
+  if (sum > 0 && openMs > 0) state.counters["phases_of_open"] = sum / openMs;
+  return times;
+}
+
 void MillionTriangles(benchmark::State& state, Contender contender) {
   const std::string& path = ModelPath();
   std::optional<DeviceScene> device;
@@ -168,6 +255,7 @@
     if (single[c] > 0) state.counters[std::string("single_x_") + kNames[c]] = single[kOpen] / single[c];
   }
   for (int c = 0; c < kContenders; ++c) state.counters[std::string("single_ms_") + kNames[c]] = single[c];
+  ReportPhases(state, path, single[kOpen]);
 }
 
 std::string TempPath(const std::string& name) {
@@ -175,7 +263,9 @@
 }
 
 // The open of `hostile` and of `control`, a plain file of its size, each in
-// a fresh process: their times, the ratio and the peak memory.
+// a fresh process: their times, the ratio and the peak memory; then the
+// phases of the open of `hostile`, with the ratio of each to the control's
+// where the control spends long enough in it to compare.
 void OpenBeside(benchmark::State& state, const std::string& hostile, const std::string& control) {
   double ms = -1, peakMb = -1, controlMs = -1, controlPeakMb = -1;
   for (auto _ : state) {
@@ -194,6 +284,12 @@
   state.counters["x_control"] = ms / controlMs;
   state.counters["peak_MB"] = peakMb;
   state.counters["control_peak_MB"] = controlPeakMb;
+  const PhaseTimes phases = ReportPhases(state, hostile, ms);
+  const PhaseTimes controlPhases = RunPhases(control);
+  for (size_t p = 0; p < kPhases; ++p) {
+    if (phases[p] < 0 || controlPhases[p] < kLeastRatioMs) continue;
+    state.counters[std::string("phase_x_") + kPhaseNames[p]] = phases[p] / controlPhases[p];
+  }
   std::filesystem::remove(hostile, ignored);
   std::filesystem::remove(control, ignored);
 }
@@ -288,7 +384,9 @@
   char self[4096];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
   g_self = length > 0 ? std::string(self, static_cast<size_t>(length)) : argv[0];
-  if (argc == 4 && std::strcmp(argv[1], "--single") == 0) return SingleMain(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "--single") == 0) {
+    return std::strcmp(argv[2], kPhasesArgument) == 0 ? PhasesMain(argv[3]) : SingleMain(argv[2], argv[3]);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
